Tracking settings load only from the user's own stored values, and any missing one falls back to the built-in default. A site that wants different starting values for everyone on a machine has to write them into every user's settings. Loading should also honour machine-wide defaults stored under the same key and value names. A user's own value must still win, and saving must still write only for the user.

Today load goes through the field list and asks reg.readDword for each name in the kUser hive. If a value is there, it goes through s.put. If not, the field keeps whatever the default-constructed S holds. There is no level between the user's hive and the struct, so the only way to give a whole machine a different starting value is to write it into every user's hive. RegistryStore already has a LocalMachine hive with the same readDword interface, so what is missing is a second lookup.

I put that lookup in a small helper, readSetting, which tries the user's hive and then the machine-wide one, and load calls it in place of the direct read. The decision is made per field, not per key, because a user key may hold only some of the names, and a missing one should still pick up the site's value. An alternative is to load a complete struct from the machine hive and then apply the user's values over it. That gives the same result for these fields, but it makes two passes and puts every machine value through put even when the user's value replaces it. Because load is a template, both pattern and marker settings get the fallback without any change to their callers.

Take MinScore, whose built-in default is 60. With no user value and 75 in the machine hive, load currently leaves minScore at 60; with the fallback it becomes 75. If the user has SearchRange 40 and the machine hive says 64, the result is 40 both before and after. A stored zero needs care: a user who sets RotationRange to 0 switches rotation off, and that must not be mistaken for a missing value. The helper tests the optional rather than the number, so 0 from the user beats any machine value.

Machine values take the same route through put as user values, so an out-of-range one is clamped rather than trusted. An out-of-range user value is also still clamped and does not fall through to the machine hive, because it is present. When neither hive has the name, readSetting returns an empty optional and the struct default stays, so a store without machine values loads exactly as it does now. I leave save alone: it writes every listed field to kUser, which means that once a user saves, all of those fields are their own and later changes to the machine defaults no longer reach them. That fits the idea of a default, and the engines must not need write access to a machine-wide hive.

The comment at the top of the file describes where load reads and what a missing value means, so it has to mention the second hive and say that save stays with the user's. A test should pin down four cases: a machine value used when the user has none, a user value of 0 winning over a nonzero machine value, an out-of-range machine value being clamped, and a save leaving the machine hive's value unchanged.

@@ -2,9 +2,10 @@
  * Converts tracking settings between access by setting number, integer fields with fixed ranges,
  * and per-user 32-bit values in the platform's settings store. put sends each value through store,
  * which rounds and clamps it, so what get returns afterwards lies in its field's range. load reads
- * each listed name and passes it through put, so a missing value keeps the struct's default and an
- * out-of-range one is clamped. save writes every listed field and reports failure if any write
- * failed, without stopping at the first one.
+ * each listed name from the user's hive, or from the machine-wide hive when the user has no such
+ * value, and passes it through put, so a value missing from both keeps the struct's default and an
+ * out-of-range one is clamped. save writes every listed field to the user's hive, never to the
+ * machine-wide one, and reports failure if any write failed, without stopping at the first one.
  */
 #include "components/engines/settings.h"
 
@@ -47,13 +48,27 @@
     {MarkerSizeTolerance, "SizeTolerance"},
 };
 
+// Defaults for everyone on the machine, under the same keys and names as the user's values.
+// They are only read here; whoever sets up the machine puts them in place.
+constexpr auto kMachine = platform::RegistryHive::LocalMachine;
+
+// The user's value when there is one, zero included, else the machine-wide default; nothing when
+// neither hive has the name. Each name is looked up by itself, so a user who has stored only some
+// of the settings still gets the machine's defaults for the others.
+std::optional<platform::DWORD> readSetting(const platform::RegistryStore &reg, const char *key,
+                                           const char *name) {
+    if (const auto own = reg.readDword(kUser, key, name))
+        return own;
+    return reg.readDword(kMachine, key, name);
+}
+
 template <class S, std::size_t N>
 S load(const platform::RegistryStore &reg, const char *key, const Field (&fields)[N]) {
     S s;
     for (const Field &f : fields) {
         // Stored as 32-bit values; negative settings do not exist, so a huge value is damage
-        // and is limited like any other.
-        if (const auto v = reg.readDword(kUser, key, f.name))
+        // and is limited like any other, whichever hive it comes from.
+        if (const auto v = readSetting(reg, key, f.name))
             s.put(f.id, static_cast<double>(*v));
     }
     return s;
